Loading delimited text only understands the line end that the separators string names. With the default tab and CR, a grid file that another tool has rewritten with LF line ends loads without an error, but its lines run together into one row. With LF as the row separator, CR LF lines leave a stray CR in each last cell. When CR or LF is the row separator and the other does not separate columns, text whose unquoted line ends are all of one kind should load as its lines. Mixed text, saved output and the separators setting should stay as they are.

loadFromDevice takes the separators from m_separators through usableSeparators and passes them to DelimitedText::parse unchanged. An empty separators string means tab between cells and CR between rows. The parser accepts an LF directly after a CR row separator as part of the same row end, so CR and CR LF files both load well. A line that ends in LF alone has no row separator in it at all, so nothing ends the row there.

That matters because such files are easy to come by. saveToDevice writes CR LF so that line-based tools see the rows, and many of those tools and editors write plain LF when they store a file again. The load then returns true, replaces the grid, and leaves m_errorString alone. The user gets a wrong table and no hint of the reason, which is worse than a refusal.

Take the text "Name\tSize\nred\t4\n" with the default separators. Today no CR occurs, so the parser sees a single row whose cells are "Name", "Size\nred" and "4\n", and widest becomes 3. With the line ends recognised, LF is the row separator for this load. The result is two rows, "Name", "Size" and "red", "4", and widest is 2.

The opposite setting has a milder form of the same problem. With tab and LF as separators, "a\tb\r\nc\td\r\n" splits into two rows, but the CR before each LF is ordinary text to the parser. The last cells therefore come out as "b\r" and "d\r". Such a CR hardly shows in a view, yet it probably upsets comparisons and the reading of numbers. If CR is the row separator for this text, the parser consumes the LF as well and the cells are "b" and "d".

The rule I want is conservative: another row separator is used only when the text itself leaves no doubt. I look at the line ends outside quotes and sort them into CR alone, LF alone and CR LF. If the first one already fits the chosen row separator, the chosen separators stand. If it does not, every later one must be of the same kind, otherwise the chosen separators stand again. A text with mixed ends, such as "a\nb\rc\r" under CR, therefore still loads as rows "a\nb" and "c".

Simply following the first line end would be shorter, but it would break exactly that mixed text, because an unquoted LF in the first cell would turn the whole file into LF rows. Trying LF only after a parse has returned a single row is no better. One row can be the right answer, for instance when its cell holds a quoted LF, and by then the parser has already removed the quotes that would tell the two cases apart.

Replacing LF with CR in the decoded text before parsing is also tempting, but it would alter line breaks inside quoted cells, which are content. Choosing the separator and leaving the text untouched keeps cells exact. It also leaves the parser as the one place that splits rows, and other users of the parser see no difference.

The search has to respect quotes, because a quoted cell may hold any line end. LineEndScanner treats a quote as opening only at the start of a cell, skips doubled quotes inside, and returns to plain text at the closing quote. The quote character comes from the separators' own quote(), since it is a different mark when a separator is '"'. I expect the parser to open quotes at the same position, but that still has to be checked for malformed text with a quote in the middle of a cell. For text written by a save there is no such doubt, because a cell that holds a quote is itself quoted.

Round trips are what I care about most, since the export writer loads saved files back into a scratch grid and the fuzz target saves and reloads grids. A save ends every row with the chosen row separator, and appendCell quotes any cell that holds CR or LF. Where the rule applies, the first line end outside quotes in saved text is therefore always the chosen one. The separators stay as they are, and the grid reads back as before. An empty text has no line end, so it keeps the chosen separators too.

This also keeps the cost low. For text that matches the setting, the scan stops at the first row end, however many rows follow. Only text in the other style is scanned further, at most once from start to end, before it is parsed. The decoded text gets a local variable, because both the scan and the parser need it and the parser takes a view.

Some settings must be left out. If the row separator is something like ';', a line end says nothing about rows, so the chosen separators are returned at once. If CR or LF separates the columns, then it divides cells and cannot also be a foreign row end, so that case returns early as well. Together with isUsable, which already requires the two separators to differ, this means the replacement can never equal the column separator.

The recognised separator applies to the one load only. m_separators is not touched, so the getter returns what was set, and a later save writes the configured row end. Loading an LF file with the defaults and saving it again thus gives CR LF. I prefer that to remembering the style of the last file, because a load that silently changed a setting would surprise callers.

There is one deliberate difference for callers. Under CR, a text with an unquoted LF and no unquoted CR used to load as a single row with line breaks in its cells, and now it loads as several rows. The grid never writes such text itself, and a file of LF lines is by far the likelier meaning. No error text changes, because the separators and device checks run in the same order as before and the scan cannot fail.

Tests should load LF lines under the default separators, and both CR LF and CR lines under tab and LF, checking row count, column count and the last cell of each row. Another should save a grid whose first cell holds an LF and load it back unchanged, which pins down the quote handling. A mixed text should give the same rows as today, and separators() should return the same string after an LF file has been loaded. A case with LF as the column separator completes the set.

@@ -4,6 +4,7 @@
  * save builds the text in chunks and hands each one to the device, while a load reads everything,
  * parses it into fresh rows and swaps them in through replaceAll in one model reset. Failures
  * return false with the reason in m_errorString, and a failed load leaves the grid as it was.
+ * With CR or LF as the row separator, a load also takes text whose lines all end in another way.
  */
 #include "grid/gridmodel.h"
 
@@ -16,13 +17,30 @@
 
 #include <optional>
 
-// Delimited-text save and load of the whole grid, fixed cells included.
+// Delimited-text save and load of the whole grid, fixed cells included. A save
+// always ends rows as the separators string says; a load may recognise another
+// line end in the text, for that one load only.
 
 namespace {
 
 // A save flushes its text once it reaches this many characters (2^20), so memory holds about one
 // chunk rather than the whole grid's text.
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+// The ways a line ends in text files: CR alone, LF alone, or CR followed by LF.
+enum class LineEnd { Cr, Lf, CrLf };
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The row separator that reads lines ending in `end`. CR serves CR LF too, because the parser
+// takes an LF after a CR row separator as part of the same row end.
+QChar rowSeparatorFor(LineEnd end)
+{
+    return end == LineEnd::Lf ? u'\n' : u'\r';
+}
 
 // Succeeds only when the device takes every encoded byte; a short write counts as a failure, with
 // the device's own message as the reason.
@@ -46,6 +64,80 @@
     return std::nullopt;
 }
 
+// Finds the line ends of a delimited text one after the other, passing over those inside quoted
+// cells, which are content.
+class LineEndScanner
+{
+public:
+    LineEndScanner(QStringView text, const DelimitedText::Separators &separators)
+        : m_text(text), m_column(separators.column), m_quote(separators.quote())
+    {
+    }
+
+    // The next line end outside quotes, or nothing when the text has no more of them.
+    std::optional<LineEnd> next()
+    {
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at++);
+            if (m_quoted) {
+                // A doubled quote is one quote of the cell's text; a single one ends the quoting.
+                if (c == m_quote && !skip(m_quote))
+                    m_quoted = false;
+                continue;
+            }
+            if (isLineEnd(c)) {
+                m_cellStart = true;
+                if (c == u'\n')
+                    return LineEnd::Lf;
+                return skip(u'\n') ? LineEnd::CrLf : LineEnd::Cr;
+            }
+            // A quote opens a quoted cell only as the cell's first character.
+            m_quoted = m_cellStart && c == m_quote;
+            m_cellStart = c == m_column;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps over the next character if it is `c`.
+    bool skip(QChar c)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QStringView m_text;
+    QChar m_column;
+    QChar m_quote;
+    qsizetype m_at = 0;
+    bool m_cellStart = true;
+    bool m_quoted = false;
+};
+
+// The separators to read `text` with: the chosen ones, unless they end rows with CR or LF and
+// every line of the text ends in one same other way. Mixed line ends keep the chosen separators.
+DelimitedText::Separators separatorsFor(QStringView text, const DelimitedText::Separators &chosen)
+{
+    // Line ends say nothing about the rows when another character ends them, or when CR or LF
+    // separates the columns.
+    if (!isLineEnd(chosen.row) || isLineEnd(chosen.column))
+        return chosen;
+    LineEndScanner scanner(text, chosen);
+    const std::optional<LineEnd> first = scanner.next();
+    // Text that a save wrote with these separators stops here, at its first row end.
+    if (!first || rowSeparatorFor(*first) == chosen.row)
+        return chosen;
+    while (const std::optional<LineEnd> end = scanner.next()) {
+        if (*end != *first)
+            return chosen;
+    }
+    DelimitedText::Separators found = chosen;
+    found.row = rowSeparatorFor(*first);
+    return found;
+}
+
 } // namespace
 
 bool GridModel::saveToDevice(QIODevice *device)
@@ -62,6 +154,8 @@
     }
     // A CR row end gets an LF after it, so that line-based tools see the rows;
     // loading reads CR LF as one row end (unless LF separates the columns).
+    // Cells that hold CR or LF are quoted, so the first line end outside quotes
+    // is a row end, and a load with the same separators recognises it as such.
     const bool endsRowsWithCrLf = separators.row == u'\r' && separators.column != u'\n';
     QString chunk;
     for (int row = 0; row < rows(); ++row) {
@@ -99,7 +193,6 @@
     const auto usable = usableSeparators(m_separators, &m_errorString);
     if (!usable)
         return false;
-    const DelimitedText::Separators separators = *usable;
     if (!device || !device->isReadable()) {
         m_errorString = device ? device->errorString() : tr("No device to read from.");
         return false;
@@ -111,11 +204,15 @@
         m_errorString = device->errorString();
         return false;
     }
+    const QString text = DelimitedText::decode(bytes);
+    // Other tools may have rewritten the line ends. What is recognised here serves this load
+    // only; m_separators stays as set, so the next save writes the configured row end.
+    const DelimitedText::Separators separators = separatorsFor(text, *usable);
     std::vector<Row> loaded;
     int widest = 0;
     // Each parsed row becomes a new Row that holds only its cells, and widest tracks the longest
     // row: rows of 3, 5 and 2 cells give 5 columns.
-    DelimitedText::parse(DelimitedText::decode(bytes), separators, [&](const QStringList &cells) {
+    DelimitedText::parse(text, separators, [&](const QStringList &cells) {
         loaded.emplace_back();
         loaded.back().cells.setCells(cells);
         widest = std::max(widest, int(cells.size()));
